The area field tests say little about what happens once a field is switched off. They do not check that the wall lets objects pass, that the ground light goes out, or that objects are counted again from where they stand when the field returns. Where the player's vehicle, the key item, the field's own side, or signals 11 and 12 open it, the tests never pin the moment it closes again. Please cover the off state and the return from it, including overlapping fields and deletion while on, so that a regression there gets caught.

An area field spends part of its life switched off, and that part is the weak spot in these tests. The places that open it mostly confirm that `on` is 0 and that `offTimer` holds the right number, and then they delete the field. That shows the timer was loaded. It does not show that the timer runs down correctly or that the field is whole again afterwards.

The vehicle test is the clearest example. It moves the vehicle to z = -5000, runs 100 steps and expects `on` to be 1. With `offTimer` at 2000000 and a step of 20000 µs, 100 steps is exactly the time off. But a field that came back after the tenth step would also be on at the hundredth, so the check passes for a timer ten times too fast.

The carrying test already has the better shape: it runs 99 steps, expects the field off, runs one more and expects it on. I want that shape wherever a field opens for a set time, so I put it in a fixture helper, `ExpectOffFor`. It checks `on` and `offTimer`, runs all steps but the last, checks the field is still off, and then checks that the last step brings it back. For 2000000 that is 99 steps and then one; for 5000000 it is 249 and then one.

I considered repeating the four lines at each site, but the step arithmetic would then be written by hand for both durations. A helper does hide which case failed, so the loop over signal cases adds a `SCOPED_TRACE` with the signal code.

The opened fields need some care before I run the time out. If the vehicle still stood at z = -1100 holding item 44, the field could open again in the very step that brings it back. So I move the vehicle to -5000 first, as the vehicle test already does. Afterwards I put it back at the wall and expect the field to open once more, which shows that the key works more than once.

For the field that opens for its own side, I move every body in the fixture to x = 5000 before the five seconds run. Moving only the side-18 body at the wall would probably be enough, but another side-18 body stands near the dome as well, and I do not want the result to depend on how close counts as being at the wall.

The wall itself has no check at all for the off state. I reuse speeds whose results are already established for a field that is on: a body at x = 1100 moving at -500 ends at 200, and one at 950 moving at 400 with the inside bit ends at -200. With the field off, the same bodies must keep -500 and 400 and receive no signal. I run 500 steps there, which also shows that an off time of 0 never brings the field back by itself.

The same loop then switches the field on and expects the push. Without that second half, an off check could pass simply because the body was in the wrong place. For the inside cases I stand the body at x = 500 when the field comes on, well within the radius of 1024, and only then move it to 950. That way the inside bit comes from the field's own count and not from the test setting it.

Recounting deserves its own test, because the side an object is held on depends on it. One body starts inside and leaves while the field is off, and another starts at x = 3000 and enters. When the field returns, the first must have no bit and the second must have one. Moving them to the wall afterwards gives 200 for the one now outside and -200 for the one now inside. A field that restored old memberships would give the opposite answers.

The off time is counted in microseconds, but the tests use a single step length. I add a short table: 50000 µs met by steps of 20000, which overshoot; 49999 followed by 1; a single step of 100000; and 60000 met exactly by three steps of 20000. An implementation that counted updates, or that waited for the timer to equal zero, would fail at least one of these.

In the test of keys and inside bits, the object made while the field is off is deleted straight after it is seen to lack the bit. I keep it, switch the field on and expect it to be counted along with the others, while the bodies above, outside, under control and fixed stay without the bit. Then I delete the field while it is on. At present it is already off at that point, so the clearing done on destruction is hidden by the earlier switch. This means the field now has to go before `later` and `made`.

Two fields over the same place should touch only their own bits. I compare the body's `controlKey` masked by both bits, so that one expectation covers the bit that must go and the bit that must stay. I do not run updates while both fields exist. Each field's scale equals its radius, so two fields at one centre would make a degenerate wall case that has nothing to do with bits.

For the light, I switch the field off, set `energy` to 500000 and call `DrawPass`, expecting no green at the centre cell. Setting the energy after switching off matters: the cell must be dark because the field is off, not because it has no energy. Then I switch it on and set the energy again before the existing checks, which still expect green at the centre. The order also avoids having to clear the grid between the two passes.

All of these expectations follow from the interface, which describes off as clearing the bit in every object and on as recomputing it, and from the numbers already asserted for a field that is on. I stay away from questions that neither settles, such as whether a second opening restarts a running timer. No existing expectation is weakened; where the helper takes over a check, it makes the same comparison or a stricter one.

@@ -1,7 +1,8 @@
 // The area field: the inside bit of the objects it holds, the wall that
 // stops objects from both sides (signal 5, the mass-1 displacement), the
 // player's vehicle at the wall with and without hostiles near, its key item,
-// the end by signals 7 and 8, carrying it, signals 11 and 12, the bits
+// the end by signals 7 and 8, carrying it, signals 11 and 12, what a field
+// switched off lets go and takes up again once it is back on, the bits
 // running out, and the dome and light it draws.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   }
   void Run(AreaField* f, int steps) {
     for (int i = 0; i < steps; ++i) f->Update(kStep);
+  }
+  // The field is off with the whole time (a multiple of the step) to go: it
+  // stays off until the last step of it and is on after that one.
+  void ExpectOffFor(AreaField* f, int32_t time) {
+    EXPECT_EQ(f->on, 0);
+    EXPECT_EQ(f->offTimer, time);
+    Run(f, time / int32_t(kStep) - 1);
+    EXPECT_EQ(f->on, 0);
+    Run(f, 1);
+    EXPECT_EQ(f->on, 1);
   }
 
   PlayerHooks savedPlayers{};
@@ -132,10 +143,23 @@
   GameObject* later = ObjectFactory_Create(152, nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
   ASSERT_NE(later, nullptr);
   EXPECT_FALSE(later->AsDynamic()->controlKey & bit);
+  EXPECT_EQ(Make({{21, databuilder::PropertyU16(1)}}), nullptr);
+  // On again it counts those inside once more, the object made meanwhile
+  // with them, and none of the others.
+  f->SetActive(true, 0);
+  EXPECT_TRUE(inside->controlKey & bit);
+  EXPECT_TRUE(below->controlKey & bit);
+  EXPECT_TRUE(made->AsDynamic()->controlKey & bit);
+  EXPECT_TRUE(later->AsDynamic()->controlKey & bit);
+  for (const Probe* other : {above, outside, carried, fixed}) EXPECT_FALSE(other->controlKey & bit);
+  // Deleted while on, it takes its bit out of every object.
+  delete f;
+  EXPECT_FALSE(inside->controlKey & bit);
+  EXPECT_FALSE(below->controlKey & bit);
+  EXPECT_FALSE(made->AsDynamic()->controlKey & bit);
+  EXPECT_FALSE(later->AsDynamic()->controlKey & bit);
   delete later;
-  EXPECT_EQ(Make({{21, databuilder::PropertyU16(1)}}), nullptr);
   delete made;
-  delete f;
   // A field placed away from the origin holds what is round its own place,
   // at the radius its keys give.
   Probe* near = Body({14500, 0, 12000});
@@ -193,6 +217,94 @@
   }
 }
 
+TEST_F(AreaFieldTest, SwitchedOffTheWallStopsNothing) {
+  struct Case {
+    const char* what;
+    bool inside;
+    int16_t stand;  // x as the field comes on again
+    int16_t x, vx;
+    uint16_t mass;
+    int16_t after;  // velocity x once the wall is back
+  };
+  // On, the field turns each of these round; off, each keeps its speed.
+  const Case cases[] = {
+      {"from outside", false, 1100, 1100, -500, 100, 200},
+      {"from outside, mass 1", false, 1100, 1100, -500, 1, 200},
+      {"from inside", true, 500, 950, 400, 100, -200},
+      {"from inside, mass 1", true, 500, 950, 400, 1, -200},
+  };
+  for (const Case& c : cases) {
+    AreaField* f = Make();
+    Probe* b = Body({c.x, 0, 0}, {c.vx, 0, 0}, c.mass);
+    // Without a time to come back at it stays off.
+    f->SetActive(false, 0);
+    Run(f, 500);
+    EXPECT_EQ(f->on, 0) << c.what;
+    EXPECT_EQ(b->velocity.x, c.vx) << c.what;
+    EXPECT_TRUE(b->signals.empty()) << c.what;
+    b->position.x = c.stand;
+    f->SetActive(true, 0);
+    EXPECT_EQ(f->Holds(b), c.inside) << c.what;
+    b->position.x = c.x;
+    Run(f, 1);
+    EXPECT_EQ(b->velocity.x, c.after) << c.what;
+    EXPECT_EQ(b->Count(5, 0) + int(b->moved.size()), 1) << c.what;
+    delete f;
+  }
+}
+
+TEST_F(AreaFieldTest, OnAgainItCountsObjectsWhereTheyStandNow) {
+  Probe* leaves = Body({0, 0, 500});
+  Probe* enters = Body({3000, 0, 0});
+  Probe* stays = Body({-500, 0, 0});
+  AreaField* f = Make();
+  EXPECT_TRUE(f->Holds(leaves));
+  EXPECT_FALSE(f->Holds(enters));
+  EXPECT_TRUE(f->Holds(stays));
+  f->SetActive(false, 2000000);
+  for (const Probe* b : {leaves, enters, stays}) EXPECT_FALSE(f->Holds(b));
+  leaves->position = {0, 0, 3000};
+  enters->position = {500, 0, 0};
+  ExpectOffFor(f, 2000000);
+  EXPECT_FALSE(f->Holds(leaves));
+  EXPECT_TRUE(f->Holds(enters));
+  EXPECT_TRUE(f->Holds(stays));
+  // The wall keeps each on the side it has changed to.
+  leaves->position = {1100, 0, 0};
+  leaves->velocity = {-500, 0, 0};
+  enters->position = {950, 0, 0};
+  enters->velocity = {400, 0, 0};
+  Run(f, 1);
+  EXPECT_EQ(leaves->velocity.x, 200);
+  EXPECT_EQ(enters->velocity.x, -200);
+  delete f;
+}
+
+TEST_F(AreaFieldTest, TheTimeOffRunsByTheLengthOfTheSteps) {
+  struct Case {
+    int32_t offTime;
+    std::vector<uint32_t> offSteps;  // still off after each
+    uint32_t last;                   // on after this one
+  };
+  const Case cases[] = {
+      {60000, {20000, 20000}, 20000},
+      {50000, {20000, 20000}, 20000},  // the last step runs past the end
+      {50000, {49999}, 1},
+      {50000, {}, 100000},
+  };
+  for (const Case& c : cases) {
+    AreaField* f = Make();
+    f->SetActive(false, c.offTime);
+    for (uint32_t step : c.offSteps) {
+      f->Update(step);
+      EXPECT_EQ(f->on, 0) << c.offTime << " " << step;
+    }
+    f->Update(c.last);
+    EXPECT_EQ(f->on, 1) << c.offTime << " " << c.last;
+    delete f;
+  }
+}
+
 TEST_F(AreaFieldTest, ThePlayersVehicleAtTheWall) {
   Probe* v = Body({0, 0, -3000});
   player.vehicle = v;
@@ -209,8 +321,7 @@
   EXPECT_EQ(f->on, 0);
   EXPECT_EQ(f->offTimer, 2000000);
   v->position = {0, 0, -5000};
-  Run(f, 100);
-  EXPECT_EQ(f->on, 1);
+  ExpectOffFor(f, 2000000);
   delete f;
 
   // With a hostile near: no passage; the warning only after 10 s, then at
@@ -251,6 +362,12 @@
   player.held = 44;
   f->Update(kStep);
   EXPECT_EQ(f->on, 0);
+  // Closed again behind the vehicle, it opens for the key a second time.
+  v->position = {0, 0, -5000};
+  ExpectOffFor(f, 2000000);
+  v->position = {0, 0, -1100};
+  f->Update(kStep);
+  EXPECT_EQ(f->on, 0);
   EXPECT_EQ(f->offTimer, 2000000);
   delete f;
   // Open when clear: a body of its side at the wall opens a side-18 field
@@ -262,7 +379,9 @@
   b->side = 18;
   f->Update(kStep);
   EXPECT_EQ(f->on, 0);
-  EXPECT_EQ(f->offTimer, 5000000);
+  // With no one left at the wall it closes when the time is up.
+  for (const auto& body : bodies) body->position = {5000, 0, 0};
+  ExpectOffFor(f, 5000000);
   delete f;
 }
 
@@ -309,7 +428,8 @@
     EXPECT_EQ(f->HandleSignal(nullptr, 0, c.code, 0), 0);
     EXPECT_EQ(f->on, c.on) << c.code << " " << c.radius;
     if (!c.on) {
-      EXPECT_EQ(f->offTimer, 5000000);
+      SCOPED_TRACE(c.code);
+      ExpectOffFor(f, 5000000);
     }
     delete f;
   }
@@ -325,16 +445,39 @@
   EXPECT_EQ(f->on, 0);
   EXPECT_EQ(f->offTimer, 0);
   EXPECT_TRUE(f->TakeControl(false, NoObjectHandle, nullptr));
-  EXPECT_EQ(f->offTimer, 2000000);
-  Run(f, 99);
-  EXPECT_EQ(f->on, 0);
-  Run(f, 1);
-  EXPECT_EQ(f->on, 1);
+  // What stands where it was dropped is counted once it is on.
+  Probe* inside = Body({0, 0, 500});
+  EXPECT_FALSE(f->Holds(inside));
+  ExpectOffFor(f, 2000000);
+  EXPECT_TRUE(f->Holds(inside));
+  EXPECT_FALSE(f->Holds(carrier));
   // A take the base refuses (not controllable) leaves the field on.
   f->flags &= ~kFlagControllable;
   EXPECT_FALSE(f->TakeControl(true, carrier->handle, nullptr));
   EXPECT_EQ(f->on, 1);
   delete f;
+}
+
+TEST_F(AreaFieldTest, FieldsOverOnePlaceSwitchOnlyTheirOwnBits) {
+  Probe* b = Body({0, 0, 500});
+  AreaField* f = Make();
+  AreaField* g = Make();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  const uint32_t fBit = f->memberBit, gBit = g->memberBit;
+  const uint32_t both = fBit | gBit;
+  EXPECT_NE(fBit, gBit);
+  EXPECT_EQ(b->controlKey & both, both);
+  f->SetActive(false, 0);
+  EXPECT_EQ(g->on, 1);
+  EXPECT_EQ(b->controlKey & both, gBit);
+  f->SetActive(true, 0);
+  EXPECT_EQ(b->controlKey & both, both);
+  delete g;
+  EXPECT_EQ(f->on, 1);
+  EXPECT_EQ(b->controlKey & both, fBit);
+  delete f;
+  EXPECT_EQ(b->controlKey & both, 0u);
 }
 
 TEST_F(AreaFieldTest, WithEveryBitTakenAFieldCountsEveryObjectInside) {
@@ -358,8 +501,14 @@
   const int32_t saved = Settings_Word(kSettingDynamicLighting);
   Settings_Word(kSettingDynamicLighting) = 1;
   AreaField* f = Make({}, {0, 0, 0});
+  DynamicLight_SetOrigin(0, 0);
+  // Off it lights nothing, whatever energy it has.
+  f->SetActive(false, 0);
   f->energy = 500000;
-  DynamicLight_SetOrigin(0, 0);
+  f->DrawPass();
+  EXPECT_EQ(DynamicLightGrid.cells[(5760 >> 7) * kDynamicLightCells + (5760 >> 7)][1], 0);
+  f->SetActive(true, 0);
+  f->energy = 500000;
   f->DrawPass();
   // The field's green within radius x 5 / 4 (1280) of its centre, none past.
   EXPECT_GT(DynamicLightGrid.cells[(5760 >> 7) * kDynamicLightCells + (5760 >> 7)][1], 0);
